When the terminal is too small for the screen, the notice gives only the minimum of 80 columns and 24 rows. It should also give the current size, so that the user can see how far the window still has to grow. That figure has to stay correct while the window is being resized, including when the resize happens during a timed pause. The notice should break between words in a narrow window. Where the full notice does not fit the rows available, a shorter one should still give both sizes. A terminal that is large enough should show what it shows now.

The notice for a small terminal is two fixed strings in `draw`, one at row 0 and one at row 1. They name the minimum, 80 columns and 24 rows, but not the size the terminal has. `too_small` is true when either dimension falls short, so someone with 100 columns and 20 rows gets the same text as someone with 70 columns and 30 rows. Neither can tell from the notice which edge to drag, or how far.

Printing `COLS` and `LINES` inside that block is not enough, because the block runs only while `too_small_shown_` is false, and it sets that flag to true. `follow_window_size` passes the new size to `resizeterm` and clears `shown_valid_`, but it leaves `too_small_shown_` alone. Going from 70 by 20 to 75 by 22 would therefore leave the old figures on the screen. The fixed text never goes stale, so this does no harm today, but a displayed size would be wrong after the first resize.

I clear `too_small_shown_` in `follow_window_size`, next to `shown_valid_`. The two flags then mean the same thing after a size change: whatever the terminal shows must be drawn again. The alternative is to remember the size last printed and compare it in `draw`, but that needs another member in the class, while the existing flag already says what I need. A continue after a stop takes the same path, so the notice is also repainted after that, which is right, since the shell may have written over it.

The timed pause is the other place where the figure could go stale. Its loop polls `wake_fd` and drains it, but it never asks whether the wake meant a new window size. The change itself stays recorded until `take_window_change` is called, but the byte that announced it is gone. The next wait for a key probably sleeps on the same descriptor, so it would not notice the resize until something else woke it. I call `follow_window_size` in the loop and draw again when it returns true.

The position of that call matters. It goes after `throw_if_pending`, so an ending signal still wins over a repaint. It goes before the remaining time is computed, so a resize that wakes the poll is handled on the next pass even if the time has just run out. A resize that arrives after the check leaves its wake undrained if the loop then returns, so the next wait can still pick it up. The end time is fixed before the loop, so repainting does not extend the pause.

The layout needs care too, because a third string at row 2 can collide with the second one. `mvaddstr` wraps at the right margin, and "servono almeno 80 colonne e 24 righe." is 37 characters long, so in a 30-column window its tail already lands on row 2. At 20 columns the present notice even damages itself: the first string spills "colo:" onto row 1, and the second string then overwrites it. Wrapping by character could also split a number, and a size cut in half is easy to misread.

So a small helper, `add_words`, places text word by word, moves to the next row when the next word does not fit, and returns the row after the last one it used. Each sentence starts where the previous one ended. A single word wider than the window is cut at the margin, which matters only for absurdly narrow windows. `std::istringstream` does the splitting, which needs `<sstream>`. I keep clear of `lines` and `columns` as variable names, since `term.h` defines capability names as macros.

Take 70 columns by 20 rows. The present code shows "Terminale troppo piccolo:" and the line with the minimum. The new code shows the same two lines and then "Ora: colonne 70, righe 20." on row 2. If the window grows to 75 by 22, the present text stays as it is, while the new last line becomes "Ora: colonne 75, righe 22." Writing the noun before the number also avoids singular and plural forms.

Short windows are the remaining case. At 100 columns by 2 rows the full notice needs three rows, so the size would fall off the bottom. `add_words` returns 3 there, which is more than `LINES`, so the notice is erased and replaced by "Troppo piccolo: 100x2, minimo 80x24.", which fits on one row. This does change the wording in such windows, but there the two numbers are worth more than the full sentence. The minimum now comes from `min_cols` and `min_rows` in both forms, so the text cannot drift from the test in `too_small`.

A test on a pseudo-terminal should pin down the third line at 70 by 20, its new figures after a resize to 75 by 22, and the short form at 100 by 2. A 20-column window should show "piccolo:" unbroken. Another case should resize during a pause and expect the new state before any key is typed. Growing past the minimum should still bring the ordinary screen back, since `shown_valid_` is cleared exactly as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <poll.h>
 #include <time.h>
@@ -55,6 +56,43 @@
 
 bool too_small() { return LINES < min_rows || COLS < min_cols; }
 
+// Writes the words of `text` from the start of `row`, on to the next row
+// where a word does not fit; returns the row after the last one used. Only a
+// word wider than the terminal is cut.
+int add_words(int row, const std::string& text)
+{
+    int col = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const int length = static_cast<int>(word.size());
+        if (col > 0 && col + 1 + length > COLS) {
+            ++row;
+            col = 0;
+        }
+        if (col > 0) ++col;
+        mvaddnstr(row, col, word.c_str(), COLS - col);
+        col += length;
+    }
+    return row + 1;
+}
+
+// What a terminal too small for the screen shows instead: the size needed
+// and the size there is, so that the user sees how much is missing. Where
+// the whole notice has no room, the two sizes alone.
+void add_too_small_notice()
+{
+    const std::string least_cols = std::to_string(min_cols);
+    const std::string least_rows = std::to_string(min_rows);
+    const std::string now_cols = std::to_string(COLS);
+    const std::string now_rows = std::to_string(LINES);
+    int row = add_words(0, "Terminale troppo piccolo:");
+    row = add_words(row, "servono almeno " + least_cols + " colonne e " + least_rows + " righe.");
+    row = add_words(row, "Ora: colonne " + now_cols + ", righe " + now_rows + ".");
+    if (row <= LINES) return;
+    erase();
+    add_words(0, "Troppo piccolo: " + now_cols + "x" + now_rows + ", minimo " + least_cols + "x" + least_rows + ".");
+}
+
 }  // namespace
 
 CursesTerminal* CursesTerminal::active_ = nullptr;
@@ -74,6 +112,8 @@
         resizeterm(ws.ws_row, ws.ws_col);
     }
     shown_valid_ = false;
+    // The notice of a terminal too small gives the size: it is drawn again too.
+    too_small_shown_ = false;
     return true;
 }
 
@@ -95,9 +135,7 @@
     if (too_small()) {
         if (!too_small_shown_) {
             erase();
-            // Short lines, so that even a narrow terminal shows them whole.
-            mvaddstr(0, 0, "Terminale troppo piccolo:");
-            mvaddstr(1, 0, "servono almeno 80 colonne e 24 righe.");
+            add_too_small_notice();
             too_small_shown_ = true;
             shown_valid_ = false;
             clearok(curscr, TRUE);
@@ -355,6 +393,9 @@
     const auto end = clock::now() + length;
     for (;;) {
         terminal_signals::throw_if_pending();
+        // A new window size is followed here too: the wake that tells of it
+        // is drained below, and the next key's wait would not hear of it.
+        if (follow_window_size()) draw(screen);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         if (left <= 0) return;
         pollfd fd{terminal_signals::wake_fd(), POLLIN, 0};
